When LoadXML reads an element whose text is interrupted by a comment or a processing instruction, the comment is skipped but the text stays in separate pieces in the document. Code that takes an element's first text node as its text then gets only the part before the comment. Writing that document out and loading the result gives one piece, so the same XML yields two different trees. Text split this way should be a single text node once loading has finished. CDATA sections should stay separate nodes, and GetXML output should not change.

The parse flags ask pugixml for CDATA sections, escapes, whitespace text, the doctype node and fragments. They include neither parse_comments nor parse_pi, so the parser steps over a comment or a processing instruction and makes no node for it. That is fine for the markup itself, but it has a side effect on the text around it. The parser has already closed the text node before the comment, and it opens a new one for the text after it.

Take `<A>ab<!-- c -->cd</A>`. Today the element A ends up with two neighbouring text nodes, "ab" and "cd", and nothing between them shows why they are separate. In pugixml, child_value() and text() return the first text or CDATA child, so either call on A gives "ab". The "cd" part is still in the tree, but a caller has to know that it must look further.

The two directions also disagree. Writing is raw, so the two nodes come out directly after one another as `<A>abcd</A>`, and loading that string gives a single node "abcd". One document therefore has two shapes, depending on whether it has been through a save. I want the first load to give the shape that the second load gives already.

One alternative is to keep the comments by adding parse_comments and parse_pi to the flags. That would put new nodes into the tree and new markup into the written text. The top-level check would also have to decide what to do with comments around the root. This is a much larger change in behaviour than the problem calls for. Newer pugixml releases may be able to merge text while parsing, but whether the installed release does so would have to be checked, and I prefer not to depend on it.

Another alternative is to strip comments from the input before the parse. That needs a small scanner that knows about CDATA sections and attribute values, and it could create new markup. `&am<!-- c -->p;` would turn into `&amp;` and be decoded to an ampersand. If I join after the parse, the pieces have already been decoded separately, so the joined value is the literal characters "&amp;", which is what the two nodes hold together today.

The natural place for the work is the walker that already goes over the root and each element below it in search of an attribute held twice. A second traversal would do the same steps again on every load. I therefore turn duplicate_attribute_finder into element_pass, which does both jobs for each element it visits. The duplicate check still comes first, and the reason for using pugixml's traversal, that it is iterative and deep nesting cannot exhaust the stack, still applies.

The walker can now fail in two ways, so a bool is no longer enough. It keeps an HRESULT in status_, and run() returns it. An attribute held twice is still DOCSERVER_E_MALFORMED. The new possibility is that set_value returns false because pugixml cannot allocate the joined string, and that becomes DOCSERVER_E_OUTOFMEMORY. try_parse_xml documents that status already, so its caller meets no value it does not expect. Ignoring the result would be worse, because the pieces after the first are already gone by then and the text would be cut short without notice.

Removing nodes during a traversal needs some care. for_each receives a node, and if it is an element, visit removes only children of that element, never the element itself or one of its siblings. pugixml looks up the first child after for_each returns, so it sees the joined list. The root is handled before traverse starts, because traverse does not pass its starting node to for_each. The present code calls holds_duplicate(root) separately for the same reason.

Within one element, the loop looks for a text node whose next sibling is also a text node. Most elements have none, and then nothing is copied or written. When there is such a run, I collect the whole of it in text_ and call set_value once. Appending to the node piece by piece would copy the growing value again for every comment, which becomes quadratic for a long text with many comments in it. text_ is a member for the same reason as names_, so that its buffer is reused from element to element.

CDATA sections deserve a deliberate decision. They are parsed into nodes of their own and written back as CDATA sections, so merging them into the surrounding text would change the output. For `<A>x<![CDATA[y]]><?p?>z<!-- c -->w</A>` the present tree has four children: text "x", CDATA "y", text "z" and text "w". With the join there are three: "x", the CDATA "y", and "zw". The written text is `<A>x<![CDATA[y]]>zw</A>` in both cases.

Whitespace is joined like any other text. In `<A> <!-- c --> <B/></A>` the two single spaces before B become one node of two spaces, and the output keeps both. Around the root nothing needs joining, because the loops after the pass remove all leading and trailing text nodes at the top level, however many pieces there are. An element that stands between two texts still separates them, since its node sits between them.

Memory failure in the standard library is a separate path from a failed set_value. Appending to text_ can throw std::bad_alloc, just as names_.push_back can today, so the walker gains no new kind of exception. After either failure the tree may be joined only in part. That does no harm, because try_parse_xml promises an empty document on failure, and I note the partial state in the comment on run().

Besides the walker, the comment on the parse flags should say that comments and processing instructions are left out on purpose, and what makes up for the split. Otherwise the next reader of the flags would have to work out that connection. The comment above check_and_trim_top_level also has to mention the join, since the function now does more than check and trim. I include <string> directly because the walker now owns a std::string.

The tests should pin the tree as well as the text, since the written text is the same before and after. I would load `<A>ab<!-- c -->cd</A>` with try_parse_xml and check that A has exactly one child, with the value "abcd". The CDATA example should give three children in order. A nested element with two comments in its text covers the traversal and a run of three pieces. A document with both a split text and a repeated attribute should still give DOCSERVER_E_MALFORMED and leave the document empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "docserver/docserver.h"
@@ -17,7 +18,9 @@
 // indentation and a value of spaces only. parse_doctype makes a document
 // type declaration a node that we can refuse instead of one pugixml skips
 // silently. parse_fragment keeps text outside the root, which we then
-// refuse, where pugixml would drop it.
+// refuse, where pugixml would drop it. No parse_comments or parse_pi: the
+// parser skips both, which leaves the text before and after one as two
+// neighbouring nodes; element_pass joins them.
 constexpr unsigned kParseFlags =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
 
@@ -46,21 +49,32 @@
     return true;
 }
 
-// Finds an element that holds an attribute twice. pugixml's traversal is
-// iterative, so deep nesting cannot exhaust the stack.
-class duplicate_attribute_finder final : public pugi::xml_tree_walker {
+// Visits the root element and every element below it after a parse: refuses
+// an attribute held twice, and joins text that the parser left in pieces
+// because it skipped a comment or a processing instruction between them.
+// pugixml's traversal is iterative, so deep nesting cannot exhaust the stack.
+class element_pass final : public pugi::xml_tree_walker {
 public:
-    // Whether root or an element below it holds an attribute twice.
-    bool finds_one_in(pugi::xml_node root) {
-        found_ = holds_duplicate(root);
-        if (!found_) root.traverse(*this);
-        return found_;
+    // Returns DOCSERVER_S_OK, DOCSERVER_E_MALFORMED for an attribute held
+    // twice, or DOCSERVER_E_OUTOFMEMORY when the document cannot take a
+    // joined text. After a failure the text may be joined only in part.
+    HRESULT run(pugi::xml_node root) {
+        status_ = visit(root);
+        if (SUCCEEDED(status_)) root.traverse(*this);
+        return status_;
     }
 
 private:
+    // The traversal looks up the node's children only after this returns, so
+    // visit may remove some of them.
     bool for_each(pugi::xml_node& node) override {
-        found_ = node.type() == pugi::node_element && holds_duplicate(node);
-        return !found_;
+        if (node.type() == pugi::node_element) status_ = visit(node);
+        return SUCCEEDED(status_);
+    }
+
+    HRESULT visit(pugi::xml_node element) {
+        if (holds_duplicate(element)) return DOCSERVER_E_MALFORMED;
+        return join_split_text(element);
     }
 
     bool holds_duplicate(pugi::xml_node element) {
@@ -72,8 +86,37 @@
                                   [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }) != names_.end();
     }
 
-    bool found_ = false;
+    // Makes one node of each run of neighbouring text nodes. A CDATA section
+    // is written back as one, so it stays a node of its own and ends a run.
+    HRESULT join_split_text(pugi::xml_node element) {
+        for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+            if (!begins_run(node)) continue;
+            take_run(element, node);
+            if (!node.set_value(text_.c_str())) return DOCSERVER_E_OUTOFMEMORY;
+        }
+        return DOCSERVER_S_OK;
+    }
+
+    // Whether node is text and more text follows it directly.
+    static bool begins_run(pugi::xml_node node) {
+        return node.type() == pugi::node_pcdata && node.next_sibling().type() == pugi::node_pcdata;
+    }
+
+    // Collects the run that starts at first in text_ and removes the nodes
+    // after first. The caller stores the whole text once, so that many
+    // comments in a long text do not copy it again and again.
+    void take_run(pugi::xml_node element, pugi::xml_node first) {
+        text_ = first.value();
+        for (pugi::xml_node next = first.next_sibling(); next.type() == pugi::node_pcdata;
+             next = first.next_sibling()) {
+            text_ += next.value();
+            element.remove_child(next);
+        }
+    }
+
+    HRESULT status_ = DOCSERVER_S_OK;
     std::vector<const char*> names_;
+    std::string text_;
 };
 
 HRESULT status_of(pugi::xml_parse_status status) noexcept {
@@ -89,8 +132,9 @@
     }
 }
 
-// Checks what the fragment parse lets through and drops the whitespace
-// around the root, which would otherwise be written back by GetXML.
+// Checks what the fragment parse lets through, joins the text inside the
+// root that skipped comments and processing instructions split, and drops the
+// whitespace around the root, which would otherwise be written back by GetXML.
 HRESULT check_and_trim_top_level(pugi::xml_document& document) {
     std::size_t elements = 0;
     for (pugi::xml_node node : document.children()) {
@@ -109,7 +153,8 @@
     }
     if (elements != 1) return DOCSERVER_E_MALFORMED;
 
-    if (duplicate_attribute_finder().finds_one_in(document.document_element())) return DOCSERVER_E_MALFORMED;
+    HRESULT status = element_pass().run(document.document_element());
+    if (FAILED(status)) return status;
 
     while (document.first_child().type() == pugi::node_pcdata) document.remove_child(document.first_child());
     while (document.last_child().type() == pugi::node_pcdata) document.remove_child(document.last_child());
